The process tests leave several documented outcomes unchecked. Nothing pins down that ExecuterEtAttendre gives -1 when a program is ended by a signal, or that ProcessusTermine finally reports the end and its exit code. DemarrerProcessus is checked for ENOENT, but not for its refusals with EACCES or EINVAL, including an argument that holds a null character. AbandonnerProcessus is not exercised, so a version that killed the process would pass unnoticed. Please cover these outcomes, with checks that fail after a bounded time when an awaited end or result does not come.

The present tests describe the life of a started process in one sentence of the opening comment: the descriptor is waited on, and the caller closes it. The functions declared in Processus.h allow more than that. A caller may poll with ProcessusTermine until it answers true, or may hand the process over with AbandonnerProcessus and stop using the descriptor. Neither path is followed to its result today, so a regression in either would go unseen. The same holds for some of the failure results.

The first gap is in StatusOfTheProgram. It checks 0 for true, 1 for false, and -1 both for a missing program and for an empty argument list. The header gives -1 a second meaning, which is a program that started but was ended by a signal. That deserves its own check, because the functions that work on descriptors report such an end differently, as 128 plus the signal number. A shell that runs kill -TERM $$ gives 143 by that rule, since SIGTERM is 15, but it must give -1 through ExecuterEtAttendre. If someone merged the two conversions, the present four checks would still pass, whereas the new one would receive 143 and fail.

The second gap concerns the errno values of DemarrerProcessus. The two checks I extend cover a program that does not exist and a folder that does not exist, and both expect ENOENT. The header also promises EACCES, as well as EINVAL for no program or for an argument holding a null character. For EACCES I use /etc/passwd, a regular file without execute permission. It contains a slash, so PATH plays no part, and even root cannot execute a file that has no execute bit at all.

The null character needs some care in how the test value is built. Writing u"a\0b" straight into the vector would construct the String from a pointer and stop at the null character, so the program would simply receive "a". I therefore pass the length 3 explicitly, which keeps all three characters. With that value the expected result is EINVAL. A launcher that silently cut the argument would start true and return 0, and the check would catch it.

For polling, the test has to call ProcessusTermine repeatedly, because the function never blocks and the process may still be running at the first call. A single call after a fixed pause would depend on the load of the machine. A loop without a limit would hang if the end were never reported. I prefer a small helper that asks a condition up to 1000 times, with a pause of 10 ms after each negative answer. It gives up after at least ten seconds and returns as soon as the condition holds. This also respects the header's rule that nothing may be asked once the answer has been true.

The polled program is a shell that runs exit 3. The variable code starts at -1, so the value 3 can only come from ProcessusTermine itself. The process is still named by a descriptor that the caller owns, so this test closes it at the end, as the opening comment says.

Abandonment is harder to observe, because the descriptor must not be used afterwards and no exit code is available. The process therefore has to leave a trace. I considered a shell that sleeps for a second and then creates something, but on a slow machine it could finish before AbandonnerProcessus is even called, and the test would then prove nothing. A handshake removes that doubt. The shell waits until a folder named depart exists, then creates arrivee, and the test creates depart only after the process has been abandoned.

With that order, arrivee can only appear if the process survived the abandonment. If AbandonnerProcessus killed it, arrivee would never appear and the helper would return false. The shell looks for depart once per second, which stays well within the helper's limit and uses only whole seconds for sleep. Both names live in a fresh folder made by mkdtemp under the temporary folder of the test library, so parallel runs do not disturb each other. The folder is removed at the end. This test does not close the descriptor, because the header says that it is closed when the abandoned process ends.

The rest is small. The opening comment must mention polling and the abandoned case, since its statement that the caller closes the descriptor would no longer hold for each test. The helper and the temporary folder need a few standard headers. The present checks keep their expectations, and nothing outside the tests has to change. The new expectations rest on what Processus.h documents, so they should hold for the implementation as it stands.

@@ -2,8 +2,8 @@
  * Starts real programs and checks how their end or their failure to start is reported.
  * ExecuterEtAttendre folds a failed start into -1, LancerProgramme raises EOSError, and
  * DemarrerProcessus returns an errno value and hands back a descriptor. That descriptor is then
- * waited on, and the caller closes it. The tests need the usual Unix commands such as sh, test and
- * sleep.
+ * waited on or polled, and the caller closes it, unless the process is abandoned. The tests need
+ * the usual Unix commands such as sh, test and sleep.
  */
 #include "platform/rtl/Processus.h"
 
@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -22,11 +27,24 @@
 
 int32_t Executer(std::vector<String> AArguments) { return ExecuterEtAttendre(AArguments); }
 
+// Asks ACondition until it holds, and gives up after some ten seconds: a regression then fails the
+// test instead of hanging it. Nothing is asked any more once the answer was true.
+template <class F>
+bool AttendreQue(F ACondition) {
+  for (int essai = 0; essai < 1000; ++essai) {
+    if (ACondition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(ProcessusTest, StatusOfTheProgram) {
   EXPECT_EQ(Executer({u"true"}), 0);
   EXPECT_EQ(Executer({u"false"}), 1);
   EXPECT_EQ(Executer({u"programme-qui-n-existe-pas"}), -1);
   EXPECT_EQ(Executer({}), -1);
+  // Ended by a signal: -1 here, not the 128 plus its number of the processes followed by descriptor.
+  EXPECT_EQ(Executer({u"sh", u"-c", u"kill -TERM $$"}), -1);
 }
 
 TEST(ProcessusTest, ArgumentsReachTheProgramUnparsed) {
@@ -66,6 +84,11 @@
 
   EXPECT_EQ(DemarrerProcessus(std::vector<String>{u"programme-qui-n-existe-pas"}, {}, processus), ENOENT);
   EXPECT_EQ(DemarrerProcessus(std::vector<String>{u"true"}, u"/dossier-qui-n-existe-pas", processus), ENOENT);
+  // A file without any execute permission is refused to root as well.
+  EXPECT_EQ(DemarrerProcessus(std::vector<String>{u"/etc/passwd"}, {}, processus), EACCES);
+  EXPECT_EQ(DemarrerProcessus(std::vector<String>{}, {}, processus), EINVAL);
+  // The length is given so that the null character stays inside the argument.
+  EXPECT_EQ(DemarrerProcessus(std::vector<String>{u"true", String(u"a\0b", 3)}, {}, processus), EINVAL);
 }
 
 TEST(ProcessusTest, AProcessEndedByASignalGivesItsNumberAfter128) {
@@ -79,5 +102,30 @@
   close(processus);
 }
 
+TEST(ProcessusTest, PollingSeesTheEndAndItsCode) {
+  int processus = -1;
+  ASSERT_EQ(DemarrerProcessus(std::vector<String>{u"sh", u"-c", u"exit 3"}, {}, processus), 0);
+  int32_t code = -1;
+  EXPECT_TRUE(AttendreQue([&] { return ProcessusTermine(processus, code); }));
+  EXPECT_EQ(code, 3);
+  close(processus);
+}
+
+TEST(ProcessusTest, AnAbandonedProcessRunsOn) {
+  std::string dossier = ::testing::TempDir() + "processus-XXXXXX";
+  ASSERT_NE(mkdtemp(dossier.data()), nullptr);
+  const std::filesystem::path chemin = dossier;
+  // The shell waits for depart, which is created only after the process has been abandoned: arrivee
+  // therefore proves that it went on running.
+  const std::vector<String> arguments{u"sh", u"-c", u"until test -d depart; do sleep 1; done; mkdir arrivee"};
+  int processus = -1;
+  ASSERT_EQ(DemarrerProcessus(arguments, UTF8ToString(dossier), processus), 0);
+  // The descriptor is no longer ours from here on, so it is not closed below.
+  AbandonnerProcessus(processus);
+  std::filesystem::create_directory(chemin / "depart");
+  EXPECT_TRUE(AttendreQue([&] { return std::filesystem::exists(chemin / "arrivee"); }));
+  std::filesystem::remove_all(chemin);
+}
+
 }  // namespace
 }  // namespace orv
